The parameterised test of the measurements JSON checks only whether `radius_mm`, `measured_radius_mm` and each ray's `measured_radius_mm` are a number or null. A radius in the wrong unit, or one that ignores the field strength or the ray's momentum, would pass. Please have the existing settings also pin the size of these radii: the middle ray's radius from the field, the one measured from its path, and each ray's measured radius in proportion to its momentum. The case without a field must still demand null. Pupils read these figures directly, so a wrong one matters.

For the radii, `MeasureCase` holds only `hasRadius`, a bool. The test compares it with `isDouble()` and `isNull()` of `radius_mm` and `measured_radius_mm`, and with `isDouble()` of each ray's `measured_radius_mm`. That settles when a radius is given, but says nothing about how large it is. The field strength next to it is compared with a figure from the table, so the radius is the odd one out, although it is the quantity that follows most directly from the field.

The expected value is easy to state independently. The scale of the program is one pixel to one millimetre, and the middle ray's radius is 300 000 divided by the field position. That gives 149.03 mm at 2013, 211.27 mm at 1420, 100 mm at 3000 and 33.33 mm at 9000. These figures belong in the table beside the millitesla values, because a reader can then check a case by hand.

I replace the bool with `radiusMm` rather than add a second member. With both, a case could claim a radius and give none, or the reverse. A value of 0 stands for no radius, which cannot clash with a real one, and the test derives a local `hasRadius` from it. The number and null checks therefore keep their strictness in every case. Computing the radius in the test from the argument list would also work, but the field position stands at different places in the lists, and `FanningOut` puts `--measure` last, so the lookup would be clumsier than a table column.

The tolerances differ because the quantities do. `radius_mm` is the formula's value, so 0.05 mm is enough, the same margin as for the field, and it leaves room for rounding in the output and in the table. The measured radius comes from a circle fitted to the traced path. The stepwise integration lets the speed grow slightly, so that circle is about 0.3 mm larger than the formula's. I allow 1 mm there. This is a check of size and proportion; it is not meant to judge the quality of the fit.

For the single rays, the radius in a given field is proportional to the momentum. The loop can scale the table's radius by the ray's own `momentum_percent`, and two further columns are not needed. The percentages of the outer rays are already compared with the table after the loop, so an error in those cannot hide behind a matching radius. For rays 2 and 4 the check ties the radius to the momentum that the same document reports.

Take `FanningOut`, with field 2013 and outer momenta of 80 and 120 percent. Under the present lines, a `radius_mm` of 14.9 passes, since it is a number, and so would five equal measured radii of 149. Under the new lines, `radius_mm` must lie within 0.05 of 149.03. The measured radius must lie within 1 mm of about 119.2 for ray 1 and of about 178.8 for ray 5, so both mistakes fail.

`NothingSet` is the edge case. Its radius is 0, so `hasRadius` is false and the output must be null, as now. `toDouble()` turns a null into 0, and the expected value is 0 as well, also after scaling by the momentum. The numeric comparisons therefore hold without a branch, while the `isNull()` checks still tell a missing radius from a zero one. A comment says so, because otherwise the comparison looks as if it accepted a null by accident.

The other columns keep their values, and no case disappears. Some case lines become too long with a figure in place of `true`, so I move a value to the following line there. The comment above the table should explain where the radii come from, as it already does for the field. The steepest setting, 9000, has the smallest circle, so it is the one to watch, but the excess of the fitted radius hardly depends on the field, and 1 mm should probably be ample there too.

@@ -179,7 +179,9 @@
     const char* name;
     QStringList arguments;
     double fieldMilliTesla;
-    bool hasRadius;
+    // Of the middle ray's circle in the field; 0 where there is no field and so no radius, which the
+    // document gives as null.
+    double radiusMm;
     // In percent of p₀. At full divergence the outer rays carry 100 · √(1 + (0.2 / 3)²) ≈ 100.222,
     // as a sideways part is added to an unchanged forward one.
     double ray1Percent, ray5Percent; // momenta of the outer rays
@@ -215,10 +217,16 @@
     // The momentum of an electron of 6 MeV kinetic energy and 0.511 MeV rest energy: √(6.511² −
     // 0.511²) ≈ 6.491. It is the same in all cases, whatever the sliders say.
     EXPECT_NEAR(m["p0_MeV"].toDouble(), 6.491, 0.0005);
-    EXPECT_EQ(m["radius_mm"].isDouble(), c.hasRadius);
-    EXPECT_EQ(m["radius_mm"].isNull(), !c.hasRadius);
-    EXPECT_EQ(m["measured_radius_mm"].isDouble(), c.hasRadius);
-    EXPECT_EQ(m["measured_radius_mm"].isNull(), !c.hasRadius);
+    const bool hasRadius = c.radiusMm > 0;
+    EXPECT_EQ(m["radius_mm"].isDouble(), hasRadius);
+    EXPECT_EQ(m["radius_mm"].isNull(), !hasRadius);
+    EXPECT_EQ(m["measured_radius_mm"].isDouble(), hasRadius);
+    EXPECT_EQ(m["measured_radius_mm"].isNull(), !hasRadius);
+    // A null reads as 0, the expected value without a field; the checks above tell the two apart.
+    EXPECT_NEAR(m["radius_mm"].toDouble(), c.radiusMm, 0.05);
+    // The circle fitted to the path is about 0.3 mm larger, as every step in the field makes the
+    // electron a little faster.
+    EXPECT_NEAR(m["measured_radius_mm"].toDouble(), c.radiusMm, 1);
 
     const QJsonArray rays = m["rays"].toArray();
     ASSERT_EQ(rays.size(), 5);
@@ -227,10 +235,13 @@
         EXPECT_EQ(ray.keys(), (QStringList{"angle_deg", "beta", "circle_centre", "kinetic_energy_MeV",
                                            "measured_radius_mm", "momentum_percent", "ray", "screen_mm",
                                            "time_mark_spacing_mm", "time_marks"}));
-        EXPECT_EQ(ray["measured_radius_mm"].isDouble(), c.hasRadius) << "ray " << r + 1;
+        EXPECT_EQ(ray["measured_radius_mm"].isDouble(), hasRadius) << "ray " << r + 1;
+        // In the same field the radius is proportional to the momentum.
+        const double expectedRadius = c.radiusMm * ray["momentum_percent"].toDouble() / 100;
+        EXPECT_NEAR(ray["measured_radius_mm"].toDouble(), expectedRadius, 1) << "ray " << r + 1;
         // toArray() of a null value is an empty array, so size 0 stands for a missing centre and 2
         // for a pair of coordinates.
-        EXPECT_EQ(ray["circle_centre"].toArray().size(), c.hasRadius ? 2 : 0) << "ray " << r + 1;
+        EXPECT_EQ(ray["circle_centre"].toArray().size(), hasRadius ? 2 : 0) << "ray " << r + 1;
         EXPECT_EQ(ray["ray"].toInt(), r + 1);
         EXPECT_EQ(ray["screen_mm"].isDouble(), c.allHit) << "ray " << r + 1;
         EXPECT_EQ(ray["screen_mm"].isNull(), !c.allHit) << "ray " << r + 1;
@@ -280,21 +291,24 @@
 // focus does not depend on the screen. Without a field the rays stay in row 92 and never come down
 // to the screen. The option stands before or after the positions to show that both orders are
 // accepted.
+// The middle ray's radius is 300 000 mm divided by the field's position: 149.03 mm at 2013 and
+// 100 mm at 3000.
 INSTANTIATE_TEST_SUITE_P(
     Settings, MeasureJsonTest,
     testing::Values(
-        MeasureCase{"NothingSet", {"--measure", "0", "0", "0"}, 0, false, 100, 100, 0, false, "rays_coincide"},
+        MeasureCase{"NothingSet", {"--measure", "0", "0", "0"}, 0, 0, 100, 100, 0, false, "rays_coincide"},
         // atan(0.2 / 3) = 3.814°; the focus about 59 mm below the magnet
-        MeasureCase{"Focusing", {"--measure", "2013", "0", "100"}, 145.3, true, 100.222, 100.222, 3.814, true, nullptr, 300},
-        MeasureCase{"FanningOut", {"2013", "300", "0", "--measure"}, 145.3, true, 80, 120, 0, true, "rays_diverge"},
-        MeasureCase{"ScreenAboveTheMagnetsExit", {"--measure", "--screen-row", "200", "2013", "0", "100"}, 145.3, true,
-                    100.222, 100.222, 3.814, true, nullptr, 300},
-        MeasureCase{"FocusBeyondTheRightEdge", {"--measure", "1420", "0", "100"}, 102.5, true, 100.222, 100.222, 3.814,
-                    false, nullptr, 400, false},
-        MeasureCase{"FocusInsideTheMagnet", {"--measure", "3000", "0", "100"}, 216.5, true, 100.222, 100.222, 3.814,
+        MeasureCase{"Focusing", {"--measure", "2013", "0", "100"}, 145.3, 149.03, 100.222, 100.222, 3.814,
+                    true, nullptr, 300},
+        MeasureCase{"FanningOut", {"2013", "300", "0", "--measure"}, 145.3, 149.03, 80, 120, 0, true, "rays_diverge"},
+        MeasureCase{"ScreenAboveTheMagnetsExit", {"--measure", "--screen-row", "200", "2013", "0", "100"}, 145.3,
+                    149.03, 100.222, 100.222, 3.814, true, nullptr, 300},
+        MeasureCase{"FocusBeyondTheRightEdge", {"--measure", "1420", "0", "100"}, 102.5, 211.27, 100.222, 100.222,
+                    3.814, false, nullptr, 400, false},
+        MeasureCase{"FocusInsideTheMagnet", {"--measure", "3000", "0", "100"}, 216.5, 100, 100.222, 100.222, 3.814,
                     true, nullptr, 221, true, true},
-        MeasureCase{"TurnedBackNoRayReachesTheScreen", {"--measure", "9000", "0", "0"}, 649.5, true, 100, 100, 0, false,
-                    "rays_turn_back"}),
+        MeasureCase{"TurnedBackNoRayReachesTheScreen", {"--measure", "9000", "0", "0"}, 649.5, 33.33, 100, 100, 0,
+                    false, "rays_turn_back"}),
     [](const testing::TestParamInfo<MeasureCase>& info) { return std::string(info.param.name); });
 
 // Time marks every 0.1 ns: βc · 0.1 ns apart on each ray, from the model origin on.
